A recorder that starts while the port is already running can be left uninformed or misled. If it starts during an outage, it hears nothing of the outage as long as each reopen keeps failing in the same way. A unit that was already going out when recording began can be told as held. Identity bytes from before and after a pause in recording are told as one run.

Such a recorder should learn of the loss and the current reopen failure at the keeper's next failed round, and should get no invented fates or joined-up bytes. A recorder that records throughout should notice no difference.

The three symptoms share one cause: the recording code treats `Recording()` as if it never changed, although it is asked afresh in most of the functions. State that should describe what the recorder has been told is also updated when nobody is listening, or is left over from before a pause.

The outage case is the clearest. `NoteReopen` stores `kind` and `osError` in `lastReopen_` and `lastReopenError_`, and only then calls `Note`, which returns early when nobody records. The failure is therefore remembered as told although no one heard it. When recording starts later, the same failure matches the remembered one and `NoteReopen` returns before telling anything.

Take a device that is lost with error 5 while nobody records, followed by reopens that fail with error 2. Today `Note` sets `lastReopen_` to `Reopened` for the `Gone` event and returns. The first failed round stores `ReopenFailed` and 2, again without telling anyone. If recording starts now, the second round finds the same kind and the same error, so it stays silent, and so does every later round until the failure changes or the display comes back. With the new code the first round leaves the outage marked as untold. The second round then tells `Gone` with 5 followed by `ReopenFailed` with 2, and the third round is silent because both are now known.

To tell the loss as well as the failure, I need to know whether `Gone` was heard. A new member would say that directly, but it would mean changing the class declaration, and `lastReopen_` has room for the distinction already. It becomes `Gone` when the loss is told to a recorder, and stays at `Reopened` when nobody has heard of the outage. Because `Reopened` now carries that second meaning, I give it a local name, `kOutageUntold`, with a comment. For a listener present from the start, `Gone` differs from both failure kinds, so the first failed reopen is still told exactly once and no second `Gone` precedes it.

The late `Gone` uses `deathError_`, since `device_.LastError()` has probably been overwritten by the failed open by then. I expect `deathError_` to keep the removal's error until the display is back, and that is worth checking where it is set. I tell the late `Gone` only ahead of a failed reopen. If the first thing a new recorder hears is `Reopened`, that note already describes the present state together with the device, so an additional loss would only report something that is over.

A pause in recording during an outage follows the same rule. If a round passes with nobody recording, `NoteReopen` resets the memory, and the next recorded failure comes with the loss again. That repeats a fact to a recorder that was merely paused, but the code cannot distinguish that recorder from a new one, and a repeated `Gone` does less harm than silence. If recording stops and resumes between two rounds, nothing notices, and the duplicate check works as before.

`RecordUnit` has a different form of the problem. When `fates` does not match `bytes` in size, it fills in `Held` for every byte. That is right for a unit refused because the port is not open or not confirmed. However, the sending code collects fates only if it was recording, and it probably decides that once at the start of the unit. A unit of 40 bytes that is being written when recording starts would then arrive with no fates and be told as 40 held bytes, although the driver may have taken all of them. When `opened_` and `confirmed_` are both set, `Held` cannot be true by its own definition, so I skip the unit. I considered reporting it as `Sent`, but that would be a guess too, because some bytes may have been dropped or lost.

The identity tap keeps bytes across calls, and both `TapWrite` and `TapRead` simply return while nobody records. Suppose 1D is tapped, 49 passes unrecorded and 02 is tapped again: today `tapBytes_` holds 1D 02, which is told as one unit that never went out in that form. `FlushTap` already clears everything and tells nothing when nobody records, so calling it from the early returns is enough. In the example the recorder then gets 02 alone. The 1D is lost to it, which I accept, because a visible fragment is more honest than a sequence with a hidden hole. In `TapRead` the recording check has to come before the `count` check, so that a read that finds nothing also marks the pause.

Tests should use a recorder whose `Recording()` can be switched. One should start it after an unheard loss and a failed round, then expect `Gone`, the failure, and silence from an identical third round. Another should record throughout and expect one `Gone` and one failure. A third should switch recording off between two bytes of a query and check that the bytes on either side are not joined. For units, a unit sent to a port that is not open must still be told as `Held`, while one that was under way when recording began must not be.

@@ -1,11 +1,22 @@
 // What the port's owner tells its recorder (port_recorder.h): every unit with each byte's fate,
 // the identity exchange's queries and answers, and the port's life. Nothing is gathered while
-// nobody records; the keeper's failed reopens are told once each, not at every round.
+// nobody records; the keeper's failed reopens are told once each, not at every round. Recording
+// may start or pause at any time: whoever starts during an outage is told of it at the keeper's
+// next failed round, and what went by unrecorded is left out, never guessed.
 #include <algorithm>
 
 #include "serviceobject/port/port_owner.h"
 
 namespace kirnow::port {
+
+namespace {
+
+// What lastReopen_ holds while the recorder knows of no outage: there is none, or nobody
+// recorded when it began or at the keeper's last round. Once the loss has been told it holds
+// Gone, then the last failed reopen told.
+constexpr PortNote::Kind kOutageUntold = PortNote::Kind::Reopened;
+
+}  // namespace
 
 Fate PortOwner::FateOf(bool sent) const {
   // WriteUnitByte leaves the port's state saying why a byte did not go.
@@ -18,13 +29,20 @@
 void PortOwner::RecordUnit(const std::vector<uint8_t>& bytes, const std::vector<Fate>& fates) {
   if (!recorder_.Recording() || bytes.empty()) return;
   if (fates.size() == bytes.size()) return recorder_.Unit(portNumber_, bytes, fates);
+  // An open and confirmed port holds nothing back: the unit was on its way before the recording
+  // began, so nobody kept its bytes' fates.
+  if (opened_ && confirmed_) return;
   const std::vector<Fate> held(bytes.size(), Fate::Held);  // none was written
   recorder_.Unit(portNumber_, bytes, held);
 }
 
 void PortOwner::Note(PortNote::Kind kind, int osError, size_t bytes) {
-  if (kind == PortNote::Kind::Gone) lastReopen_ = PortNote::Kind::Reopened;  // a new outage
-  if (!recorder_.Recording()) return;
+  const bool recording = recorder_.Recording();
+  if (kind == PortNote::Kind::Gone) {
+    // A new outage: its first failed reopen is told whatever the last outage's was.
+    lastReopen_ = recording ? PortNote::Kind::Gone : kOutageUntold;
+  }
+  if (!recording) return;
   PortNote note{kind, portNumber_, osError, bytes, {}};
   if (kind == PortNote::Kind::Opened || kind == PortNote::Kind::Reopened) {
     note.device = device_.DevicePath();
@@ -43,8 +61,18 @@
 }
 
 void PortOwner::NoteReopen(PortNote::Kind kind, int osError) {
-  if (kind != PortNote::Kind::Reopened && kind == lastReopen_ && osError == lastReopenError_) {
-    return;  // the same as the round before: nothing changed
+  if (!recorder_.Recording()) {
+    // Not told, so not remembered as told: whoever records next hears of the outage.
+    lastReopen_ = kOutageUntold;
+    lastReopenError_ = 0;
+    return;
+  }
+  if (kind != PortNote::Kind::Reopened) {
+    if (kind == lastReopen_ && osError == lastReopenError_) {
+      return;  // the same as the round before: nothing changed
+    }
+    // The recording began during the outage: the loss comes first, with its own error.
+    if (lastReopen_ == kOutageUntold) Note(PortNote::Kind::Gone, deathError_);
   }
   lastReopen_ = kind;
   lastReopenError_ = osError;
@@ -63,20 +91,23 @@
 }
 
 void PortOwner::TapWrite(uint8_t byte, Fate fate) {
-  if (!recorder_.Recording()) return;
+  if (!recorder_.Recording()) return FlushTap();  // a pause: see FlushTap
   if (tapReading_) FlushTap();
   tapBytes_.push_back(byte);
   tapFates_.push_back(fate);
 }
 
 void PortOwner::TapRead(const uint8_t* bytes, int32_t count) {
-  if (!recorder_.Recording() || count <= 0) return;
+  if (!recorder_.Recording()) return FlushTap();  // a pause: see FlushTap
+  if (count <= 0) return;
   if (!tapReading_) FlushTap();
   tapReading_ = true;
   tapBytes_.insert(tapBytes_.end(), bytes, bytes + count);
 }
 
 void PortOwner::FlushTap() {
+  // While nobody records, what was gathered is dropped untold, so that the bytes before a pause
+  // and those after it are never told as one run.
   if (!tapBytes_.empty() && recorder_.Recording()) {
     if (tapReading_) {
       recorder_.Read(portNumber_, tapBytes_);
